The audit history can be narrowed to one recorder only by the serial stored in the row's own serial column, which for an attached recorder is its adb serial. An operator usually knows the serial kept in the personnel record instead, and asking for that one finds nothing even though the audited records contain it. History for a serial should also give the operations whose record had that serial before or after the change, with the started row and its end together, still in insertion order. Lookups by adb serial must keep finding what they find today.

History takes an optional serial and, when one is given, appends `WHERE serial = ?` to the query and binds the value. The comparison therefore looks at one column of the audit table. The rows also carry `record_before` and `record_after`, which hold the personnel record as JSON text, and that record has a serial of its own. The filter never looks at it.

The two serials are different things. Callers start an assign with the recorder's adb serial, for example "emulator-5554", and pass the record beside it. The record's serial is the device ID that the assign may change. Somebody asking what happened to a given device ID gets an empty vector, which is a success and reads as if nothing was ever audited.

Take two rows. Row 1 is "started" with serial "emulator-5554" and a `record_before` whose serial is "A100001". Row 2 is "done" with `started_id` 1, the same adb serial, and a `record_after` whose serial is "A100002". Today `History("emulator-5554")` gives both rows, while `History("A100001")` and `History("A100002")` each give none. With the new rule all three calls give rows 1 and 2, in that order.

Matching row by row is not enough. "A100002" occurs only in the record of row 2, so a plain extra condition would return the end without its start, and "A100001" would return a start that looks as if it never ended. That second result is misleading, because a started row without an end means an interrupted operation. So I select whole operations: `OperationId` gives the `startedId` when there is one and the row's own id otherwise, and a match on either row keeps both.

I could do the comparison in SQL with `json_extract`, but that depends on SQLite being built with its JSON functions, and nothing in these lines tells me that it is. Searching the JSON text for the serial with `instr` would also hit a user number or a name that happens to contain the same characters. `RecordFromJson` already turns the stored text into a `Record`, so I use it and compare `record->serial` exactly. It also keeps the knowledge of the stored form in one place.

The price is that a filtered call now reads the whole table and parses the stored records, so an index on the serial column cannot help it. The unfiltered call already loads all the rows into a vector, so the memory needed is of a kind that History accepts today. Finding serials inside the records needs a scan in any case unless they get columns of their own, and that would change the stored schema. One SELECT also has an advantage over two: a start and its end come from the same view of the database, even while another process is writing.

The adb comparison stays as the first test in `ConcernsSerial`, so each row that the old WHERE clause selected is still selected. The result can only grow, by operations whose records match or by the other row of a matching operation. The filter walks the rows in the order the query gives them, and `ORDER BY id` stays, so insertion order holds. With `nullopt` the filter is skipped and the rows are returned as they were read.

A NULL record column simply does not match. Neither does text that `RecordFromJson` refuses, and such a row can still be found through its adb serial. I do not treat either case as an error, because one unreadable old record should not make the rest of the history unavailable. I leave `detail` out of the comparison: for an assign it holds the record that was meant, not one that the recorder had, and for other operations it may be free text. The fleet's `AuditQuery` describes its serials by the same rule, the adb serial or the record's serial before or after the change, so the two histories agree on what a serial means.

With the condition gone from the SQL, the statement has no placeholder, so the conditional bind and its comment have to go too. A leftover bind would address a parameter that does not exist. The comment above History and the overview at the top of the file should state the wider meaning, since a caller who counts rows for a serial may now see more of them.

A test should start an assign on "emulator-5554" with a before serial "A100001", finish it with an after serial "A100002", and expect both rows for each of the three serials. A second operation on another adb serial with unrelated records should appear in none of those results. I would also pin down that a serial found only in a user number matches nothing, that an operation without records is still found by adb serial, and that an unknown serial still gives a success with an empty vector.

@@ -3,7 +3,8 @@
  * inserts a "started" row and returns its id; Finish takes that id, copies the serial and
  * operation from the row and inserts a second one, "done" or "failed", linked back through
  * started_id. A started row that no other row refers to is therefore an operation whose end was
- * not recorded. The methods share one connection, guarded by mutex_.
+ * not recorded. History finds the operations of a recorder by its adb serial as well as by the
+ * serial in the records stored with them. The methods share one connection, guarded by mutex_.
  */
 #include "audit_log.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace velkorctl {
@@ -99,6 +101,41 @@
   return record;
 }
 
+namespace {
+
+// The id that both rows of an operation share: the started row's own id, which the row that ends
+// it carries as started_id.
+std::int64_t OperationId(const AuditRow& row) { return row.startedId.value_or(row.id); }
+
+// A column that is NULL or holds no readable record matches no serial.
+bool RecordHasSerial(const std::optional<std::string>& text, const std::string& serial) {
+  if (!text) return false;
+  std::optional<Record> record = RecordFromJson(*text);
+  return record && record->serial == serial;
+}
+
+// The row's own serial is the adb serial; the records carry the one assigned to the recorder.
+bool ConcernsSerial(const AuditRow& row, const std::string& serial) {
+  return row.serial == serial || RecordHasSerial(row.recordBefore, serial) ||
+         RecordHasSerial(row.recordAfter, serial);
+}
+
+// Keeps the order of the rows. The record before is on the started row and the record after on its
+// end, so a match on one of the two has to bring the other along.
+std::vector<AuditRow> OperationsOfSerial(std::vector<AuditRow> rows, const std::string& serial) {
+  std::set<std::int64_t> operations;
+  for (const AuditRow& row : rows) {
+    if (ConcernsSerial(row, serial)) operations.insert(OperationId(row));
+  }
+  std::vector<AuditRow> kept;
+  for (AuditRow& row : rows) {
+    if (operations.count(OperationId(row)) > 0) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The folder must exist before SQLite can create the file in it, and the schema must be in place
 // before the first insert. The first step that fails is returned and no log is made.
 Outcome<AuditLog> AuditLog::Open(const std::string& path, std::string hostUser) {
@@ -182,20 +219,18 @@
 }
 
 // Gives the rows of one serial, or of every recorder when serial is nullopt, in the order they
-// were inserted. No matching rows is a success with an empty vector.
+// were inserted. The serial may be the adb serial or the one in the record before or after the
+// change; an operation that matches is given with both its started row and its end. No matching
+// rows is a success with an empty vector.
 Outcome<std::vector<AuditRow>> AuditLog::History(const std::optional<std::string>& serial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string sql =
+  // All rows are read even for one serial: the records are JSON text, which is compared below
+  // without relying on SQLite's optional JSON functions.
+  Outcome<SqliteStatement> statement = db_.Prepare(
       "SELECT id, started_id, time, host_user, serial, operation, state, record_before, record_after, detail,"
-      " result FROM audit";
-  if (serial) sql += " WHERE serial = ?";
-  sql += " ORDER BY id";
-  Outcome<SqliteStatement> statement = db_.Prepare(sql);
+      " result FROM audit ORDER BY id");
   if (!statement.ok()) return statement.status();
   SqliteStatement& query = statement.value();
-  // The placeholder exists only when a serial was given, so the bind depends on the same condition
-  // as the WHERE clause.
-  if (serial) query.Bind(1, *serial);
   std::vector<AuditRow> rows;
   while (true) {
     Outcome<bool> step = query.Step();
@@ -219,6 +254,7 @@
     row.result = query.Text(10);
     rows.push_back(std::move(row));
   }
+  if (serial) return OperationsOfSerial(std::move(rows), *serial);
   return rows;
 }
 
